Typing a picture's own separators into a field is rejected with a beep today, so entering "1/25" in a two-digit/two-digit text field gives 12/5. A separator the cursor has just passed should be accepted silently. In text fields, typing the next separator after a partly typed group should move on to the following group. A separator accepted at the picture's end should honour auto-exit.

`character` has one test for a key it cannot store: a code outside 1 to 255, a cursor at or past `f_.n`, or a byte that `pic_accepts` refuses for `f_.pic[cursor_]`. All of these beep and return 0. After a character is stored, `next_placeholder` carries the cursor over any literals, so it never rests on a separator. A user who types the separators as they appear on the screen therefore gets a beep for each one the placeholder under the cursor refuses, and the cursor stays where it was.

With the picture `nn/nn`, where n stands for `PIC_NUMBER`, the keys 1, 2, / show the harmless case. After the 2 the cursor is at position 3, and the slash only beeps. The keys 1, /, 2, 5 show the harmful one: the slash is refused at position 1, the 2 is then stored there and the 5 at position 3, so the field reads 12/5. With the new lines the first sequence stays at position 3 without a beep. In the second, the slash moves the cursor from 1 to 3, and 2 and 5 land at positions 3 and 4. Position 1 stays empty, and the end of the edit probably turns it into a space, as inner empty positions are made spaces.

I look at the literals only after the placeholder has refused the byte, or when the cursor is at the end. A `PIC_ANY` position therefore still stores a slash as data. Making the cursor stop on literals instead would alter every movement key, and binding a separate key for the next group would not help someone who simply types the date. A small position query beside `text_end` and `word_at` is enough, and `character` decides what to do with its answer.

The backward search covers the whole run of literals directly before the cursor, so in `(nnn) nnn` both the closing bracket and the space are accepted, and so is an opening bracket typed first. The forward jump requires a filled placeholder directly before the cursor. A slash at the start of an empty first group still beeps, and repeating a slash after a jump does not skip a further group. I leave the jump out for numeric types, because an empty position inside a number could disturb its alignment and value; a separator just passed is still accepted there. The decimal point branch comes first and keeps its precedence.

A trailing literal such as the one in `nn%` can lead to `f_.n`. Auto-exit should then return `FENTER`, just as typing into the last position does. Neither case changes the text or needs to set `modified_`, since only the cursor can move. Tests should pin down both slash sequences, the leading bracket, a refused letter that still beeps, a numeric field that does not jump, and `5%` with auto-exit on and off.

@@ -40,6 +40,21 @@
         return first_placeholder();
     }
     bool word_at(int i) const { return placeholder(i) && f_.text[i] != 0 && fld_is_word_char(f_.text[i]); }
+    // Where typing the literal c of the picture leads: the cursor itself when
+    // c is among the literals just before it; in text fields, after a typed
+    // character, the placeholder behind the next literals when c is among
+    // those.  -1 when c is neither.
+    int literal_target(uint8_t c) const {
+        for (int i = cursor_ - 1; i >= 0 && !placeholder(i); --i)
+            if (f_.pic[i] == c) return cursor_;
+        if (fld_is_numeric_type(type_)) return -1;
+        if (!placeholder(cursor_ - 1) || f_.text[cursor_ - 1] == 0) return -1;
+        int i = cursor_;
+        while (placeholder(i)) ++i;
+        for (; i < f_.n && !placeholder(i); ++i)
+            if (f_.pic[i] == c) return next_placeholder(i);
+        return -1;
+    }
     int screen_col(int i) const { return col_ + (i - start_); }
 
     // ---- steps
@@ -247,15 +262,27 @@
         cursor_ = next_placeholder(point_);
         return 0;
     }
-    if (k < 1 || k > 255 || cursor_ >= f_.n || !pic_accepts(f_.pic[cursor_], static_cast<uint8_t>(k))) {
-        beep();
+    if (k < 1 || k > 255) {
+        beep();
+        return 0;
+    }
+    uint8_t c = static_cast<uint8_t>(k);
+    if (cursor_ >= f_.n || !pic_accepts(f_.pic[cursor_], c)) {
+        // Not data here, but perhaps a separator typed along with the data.
+        int target = literal_target(c);
+        if (target < 0) {
+            beep();
+            return 0;
+        }
+        cursor_ = target;
+        if (cursor_ >= f_.n && gOptions.autoExit) return FENTER;
         return 0;
     }
     if (insert_ && !shift_right(cursor_)) {
         beep();
         return 0;
     }
-    f_.text[cursor_] = pic_transform(f_.pic[cursor_], static_cast<uint8_t>(k));
+    f_.text[cursor_] = pic_transform(f_.pic[cursor_], c);
     modified_ = true;
     show_position(cursor_);
     cursor_ = next_placeholder(cursor_);
